The floor reader prints seconds and row figures, with exit status 0, for files it did not read properly: a short read, a last row with missing values, or a token like `1.2.3` taken as two numbers. A file that cannot be sized, or has values but no column names, ends in a crash. A floor measured on such a file is worthless as a comparison. Each of these cases should end with a message on stderr and exit status 1, as should an empty file. A bad token should be reported at its first byte. Figures for well-formed files must stay as they are.

This program exists to produce one line of figures that another reader is compared with, so the worst thing it can do is print a plausible line for input it did not handle. At present a failed `fopen` and a token that `std::from_chars` rejects outright are the failures it clearly reports. Several others slip past, and they share one cause: results that say how far an operation got are used without asking whether it got far enough.

The first is the file read. `ftell` goes straight through `static_cast<size_t>` into the `std::string` constructor, so a return of -1, which a pipe gives, becomes the largest `size_t`, and the constructor throws `std::length_error`. The result of `fread` goes into `text.resize`, so a read that stops early simply shortens the text, and the timing then covers part of the file with no sign of it. I want a negative size or a failed seek to go through `perror`, as a failed open already does, and a byte count below the size to be an error that names both counts.

These checks add two more exits that must close the file, so I move the whole read into a helper, `ReadWhole`, next to `IsSpace`. `main` then has a single failure branch for it. The call still comes after `start` is taken, and the string is still sized once before `fread` fills it, so I/O and first touch remain inside the measurement. Reading in growing chunks would make pipes work, but reallocation would change both the time and the peak memory, which are the very figures this program reports. Refusing an unseekable input is the better choice.

The second is the name line. If it holds no names, `columns` is 0 and `data` is an empty vector, so a value after it has no column to go into, and the likely result is a crash. An empty file takes the same path without any value and prints `rows 0` as a success. I reject both right after the names are counted. An empty file could keep its zero, but a floor over no data compares with nothing, and one rule for `columns == 0` is simpler. It also makes the conditional around `data[0].size()` in the final `printf` unnecessary.

The third is the token check. `std::from_chars` succeeds on the longest valid prefix, and the loop looks only at `r.ec`, never at where `r.ptr` stopped. Take the text `t a b`, a newline, then `0 1.2.3`. The call on `1.2.3` returns 1.2 with no error and leaves `r.ptr` at the second dot. The loop probably continues from there, reads `.3` as the next value, and the file counts as one full row of three. With the new condition, `r.ptr` must be at `end` or on whitespace, so this file stops with `bad token at byte 8`, the offset of the `1`.

The same condition changes the reported position for a token such as `1.5abc`. Today the number is accepted and the complaint most likely comes on the following pass, pointing at the `a`. Afterwards it points at the start of the token, which is the more useful place to look. The message text itself stays the same. Testing `r.ptr != end` before reading `*r.ptr` matters for a file whose last number has no newline after it, which must still be accepted.

The fourth is the last row. With names `t v` and values `0 1`, `1 2`, `2`, the first column holds three values and the second holds two, and the program prints `rows 3`. Assuming `column` returns to 0 whenever a row fills up, which is how the loop is meant to use it, a nonzero `column` after the loop means an unfinished row. This file then gives `last row has 1 of 2 values` and exit status 1.

I put that test after `seconds` is computed, so it costs the measurement nothing. The token test adds a comparison or two per value, which is small beside the conversion. I do not tie rows to lines: the loop skips newlines like any other whitespace, and a row that spans two lines keeps working.

Small files are enough to pin this down: the two examples above, an empty file, a blank first line followed by values, and a pipe, each expecting exit status 1 and no figures on stdout. A well-formed file with and without a final newline should both give the same row count and exit status 0. The short read is hard to provoke reliably, so I would leave that one to review. The comment at the top should also state the new rule.

@@ -3,6 +3,9 @@
 // converts every token with std::from_chars into one vector per column.
 // Prints the seconds it took (whole process: I/O and the first touch of its
 // memory included), the rows, and the resident and peak memory in kB.
+// A file that cannot be read whole, names no columns, or holds a malformed
+// value or an unfinished last row gets a message on stderr and exit status 1
+// instead of figures.
 //
 // Usage: kurvex_floor_read FILE
 #include <charconv>
@@ -22,6 +25,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the whole file at `path` into `text`; false, with the reason on
+// stderr, when it cannot be opened, sized or read to its end.
+bool ReadWhole(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::perror(path);
+        std::fclose(f);
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    if (got != text.size()) {
+        std::fprintf(stderr, "%s: read %zu of %zu bytes\n", path, got, text.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,16 +57,8 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(argv[1], "rb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fseek(f, 0, SEEK_END);
-    std::string text(static_cast<size_t>(std::ftell(f)), '\0');
-    std::fseek(f, 0, SEEK_SET);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
+    std::string text;
+    if (!ReadWhole(argv[1], text)) return 1;
 
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -51,6 +70,10 @@
         ++columns;
         while (p < end && !IsSpace(*p)) ++p;
     }
+    if (columns == 0) {
+        std::fprintf(stderr, "%s: no column names in the first line\n", argv[1]);
+        return 1;
+    }
     std::vector<std::vector<double>> data(columns);
     size_t column = 0;
     while (p < end) {
@@ -58,7 +81,8 @@
         if (p == end) break;
         double v = 0;
         const auto r = std::from_chars(p, end, v);
-        if (r.ec != std::errc()) {
+        // The number must fill its token: "1.2.3" is not 1.2 and .3.
+        if (r.ec != std::errc() || (r.ptr != end && !IsSpace(*r.ptr))) {
             std::fprintf(stderr, "bad token at byte %zu\n", static_cast<size_t>(p - text.data()));
             return 1;
         }
@@ -70,7 +94,11 @@
     text.shrink_to_fit();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (column != 0) {
+        std::fprintf(stderr, "%s: last row has %zu of %zu values\n", argv[1], column, columns);
+        return 1;
+    }
     std::printf("seconds %.4f rows %zu resident_kb %ld peak_kb %ld\n", seconds,
-                columns ? data[0].size() : 0, StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+                data[0].size(), StatusKb("VmRSS:"), StatusKb("VmHWM:"));
     return 0;
 }
